The stock list tab goes on silently with data it cannot use. If the customer is changed while a search runs, the answer still fills the list with the previous customer's prices. If the focused row has no stock number, opening it or asking for its orders continues with number 0. After a failed search, the tab title is only corrected once the error message is closed. In the first two cases, refuse the data and tell the user why in plain Turkish. In the third, correct the title before the message appears. Wrong prices or item numbers can end up in an order.

Ara hands the worker a copy of m_sbilgi, taken when the search starts, and the server answers for the customer in that copy. The completion lambda passes whatever arrives straight to aramaBitti. Nothing between the two asks whether the customer in m_sbilgi is still the one the search was made for. m_sbilgi is a reference to a record shared with the rest of the window, so its FCARINO can change while the worker waits.

The class already treats a customer change as something that invalidates prices: CariDegisti exists because the prices shown belong to the old customer. It can only deal with what is on screen at that moment, though. An answer still on its way arrives afterwards and fills the list again. Take a search started with FCARINO 100 and a switch to 205 before the answer comes. Today the table for 100 counts as a success, the title gets its row count, and the user reads 100's prices while working for 205. That is worse than an error, because nothing looks wrong.

The check belongs in the completion lambda. I keep FCARINO in a local before the load starts, capture it, and compare it with m_sbilgi.FCARINO when the answer arrives. The completion runs on the user-interface thread, and the customer is probably changed there too, so the comparison needs no locking. Comparing the number rather than noting that a change happened also handles a switch from 100 to 205 and back to 100: the answer is then right for the current customer and is accepted.

When the numbers differ, I turn the result into a CagriHatasi and let aramaBitti handle it like any other failure. The search box is then enabled again, the focus returns to it and AramaBitti is still emitted, so code waiting for that signal does not hang. Returning early from the lambda would skip all of that and leave the box disabled. A separate completion path would repeat most of aramaBitti.

The kind of the failure matters. YuklemeHatasiGoster shows the failure's own text only for an answer that does not hold what the tab reads, and the connection-failure message for everything else. With the default kind, the user would be told that the connection failed, which is false. I therefore use Tur::Veri, for which CevapSorunu is true. It stretches the meaning of that kind a little, since the columns are fine and only the customer is wrong, but "the answer is not usable here" is exactly how aramaBitti treats it. A comment on the helper records the choice.

Tur::Veri also makes listeKalir true, so neither the list nor the title is touched. That suits this case, because CariDegisti has probably already emptied the list and written its own title. If FCARINO is set some time before CariDegisti is called, the old rows simply stay until that call, as they do today when no search is running. In the example, the user now gets an empty list for 205 and a message that the customer changed during the search and the search should be repeated.

I considered starting the search again automatically for the new customer. It would send a second request that nobody asked for and delay AramaBitti, and it would need a rule for a customer who changes again meanwhile. A message that tells the user to search again is smaller and predictable. I replace only successful answers: a connection error that arrives after a customer change keeps its own message, because that is the more useful thing to know.

The second gap is in the row actions. cxGrid1DBTableView1DblClick and S3Click both read STOK_STOKNO with FocusedValue and call toInt without looking at whether the conversion worked. FocusedValue gives an invalid QVariant for an empty cell, and toInt turns that into 0. A row with stock number 4711 works, but a row with an empty cell calls ListedenAc with 0, or SiparisleriGoster with 0. The dialog would then open for an item number that the row does not have, and an add from it would probably send that 0 to the server.

Both handlers now get the number from one helper, which uses the ok flag of toInt. For 4711 it returns 4711 and the calls are the same as before. For the empty cell it returns std::nullopt after showing a warning that names the refused action and the reason, and the handler stops there. I test the flag and not the value, so a 0 that really stands in the cell is still passed on. Whether 0 can be a valid stock number is not something this tab should decide.

Having no focused row is a different case, and it stays silent. The tests call S3Click before there is any row, and a menu command on an empty list needs no warning. That is why the HasFocusedRow check stays in front in both handlers and the helper runs only when a row has the focus. In the double-click handler, the helper also runs before stok.MoveTo, so a refused row does not move the table's cursor.

The third gap is the order inside aramaBitti. It calls YuklemeHatasiGoster before SekmeBasligiYaz, and the message dialog blocks until it is closed. After a connection failure the rows are gone, but a tab that read "25=Stok Listesi" keeps that title behind the error message. Writing the title first makes the tab agree with its list while the user reads the message. The condition on listeKalir and both title texts stay as they are, and AramaBitti still comes last.

A test for the customer case should start a search, change FCARINO and call CariDegisti before the answer arrives, then wait for AramaBitti. It should expect an empty list, an enabled search box and one message about the customer change. A second run that changes the customer back should expect the rows. For the row case, a table whose STOK_STOKNO cell is null should give one warning from S2Click and one from S3Click, and the function set with SetSiparisleriGosterici should not be called. For the title, a message observer can read the tab text when a connection failure is reported and expect the plain title there.

@@ -28,9 +28,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString StokListesiBasligi = QStringLiteral("Stok Listesi");
+
+// The failure of a search whose customer was replaced while it ran. Its kind is Veri, an answer
+// that cannot be used here: aramaBitti then leaves the list and the title as CariDegisti made
+// them, and the user reads this text instead of the connection-failure message.
+CagriHatasi EskiCariHatasi()
+{
+    return {CagriHatasi::Tur::Veri,
+            QStringLiteral("Arama sürerken cari değişti. Gelen fiyatlar önceki cariye ait olduğu için "
+                           "gösterilmedi. Lütfen aramayı tekrarlayın.")};
+}
+
+// The stock number of the grid's focused row. An empty cell holds none, and reading it as 0 would
+// go on with a number the row does not have. The user is then told that the action failed, in the
+// words of `islem`, and why.
+std::optional<int> OdaktakiStokNo(const GridView &grid, const QString &islem)
+{
+    bool okundu = false;
+    const int stokno = grid.FocusedValue(QStringLiteral("STOK_STOKNO")).toInt(&okundu);
+    if (okundu)
+        return stokno;
+    DuzMesaj(QStringLiteral("%1: seçili satırın stok numarası yok.").arg(islem), MesajTuru::Uyari);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,6 +145,8 @@
         return;
     SekmeyiAktifYap(this);
     m_araedit->setEnabled(false);
+    // The customer the search is made for; the prices in the answer are this customer's.
+    const qint32 carino = m_sbilgi.FCARINO;
     // The grid filter is cleared before loading, so every row of the new result is visible.
     cxGrid1->ClearFilter();
     m_yukleme.Baslat(SunucuIsi(m_bagc, CagriAcilisi::Sessiz,
@@ -131,12 +158,19 @@
                                    OndalikFormatUygula(tablo);
                                    return tablo;
                                }),
-                     [this](CagriSonucu<MemTable> sonuc) { aramaBitti(std::move(sonuc)); });
+                     [this, carino](CagriSonucu<MemTable> sonuc) {
+                         // Another customer may have been picked meanwhile. The old customer's
+                         // prices must not be shown to the new one, so the answer becomes a failure.
+                         if (sonuc && m_sbilgi.FCARINO != carino)
+                             sonuc = EskiCariHatasi();
+                         aramaBitti(std::move(sonuc));
+                     });
 }
 
 void StokListesiSekmesi::aramaBitti(CagriSonucu<MemTable> sonuc)
 {
-    // An answer the list cannot read leaves the list as it was; a failed search empties it.
+    // An answer the list cannot read, or one for a customer who is no longer the current one,
+    // leaves the list as it was; a search that failed otherwise empties it.
     const bool listeKalir = !sonuc && sonuc.Hata().CevapSorunu();
     // A successful result replaces the table. A failed search empties the table only when it is
     // open.
@@ -149,14 +183,16 @@
     // m_tag holds the row count of the last search, exposed through Tag(). Temizle resets it to 0.
     m_tag = stok.RecordCount();
     aramaKutusunaOdaklan();
-    if (!sonuc)
-        YuklemeHatasiGoster(sonuc.Hata());
     // The title is "count=Stok Listesi", for example "25=Stok Listesi" for 25 rows, and a failed
     // search writes the plain title. When the list is kept, the title is left alone so it still
     // matches the rows shown.
     if (!listeKalir)
         SekmeBasligiYaz(this, sonuc ? QString::number(stok.RecordCount()) + QStringLiteral("=") + StokListesiBasligi
                                     : StokListesiBasligi);
+    // The message blocks until it is closed. It comes after the title, so the tab behind it does
+    // not show the count of rows that are gone.
+    if (!sonuc)
+        YuklemeHatasiGoster(sonuc.Hata());
     emit AramaBitti();
 }
 
@@ -194,11 +230,14 @@
 {
     if (!cxGrid1->HasFocusedRow())
         return;
-    // The stock number comes from the focused grid row. The table's cursor is then moved to that
-    // row's table row, because ListedenAc and the dialog read the current row of `kaynak`.
-    const int stokno = cxGrid1->FocusedValue(QStringLiteral("STOK_STOKNO")).toInt();
+    // The stock number comes from the focused grid row; a row without one is reported and not
+    // opened. The table's cursor is then moved to that row's table row, because ListedenAc and the
+    // dialog read the current row of `kaynak`.
+    const std::optional<int> stokno = OdaktakiStokNo(*cxGrid1, QStringLiteral("Satır açılamadı"));
+    if (!stokno)
+        return;
     stok.MoveTo(cxGrid1->FocusedTableRow());
-    m_satirAcici.ListedenAc(StokSatiriAcici::Liste::Stok, stok, stokno);
+    m_satirAcici.ListedenAc(StokSatiriAcici::Liste::Stok, stok, *stokno);
 }
 
 void StokListesiSekmesi::S2Click()
@@ -210,8 +249,12 @@
 
 void StokListesiSekmesi::S3Click()
 {
-    if (cxGrid1->HasFocusedRow())
-        SiparisleriGoster(cxGrid1->FocusedValue(QStringLiteral("STOK_STOKNO")).toInt());
+    if (!cxGrid1->HasFocusedRow())
+        return;
+    // Without a stock number there is no item whose orders could be shown.
+    const std::optional<int> stokno = OdaktakiStokNo(*cxGrid1, QStringLiteral("Siparişler gösterilemedi"));
+    if (stokno)
+        SiparisleriGoster(*stokno);
 }
 
 void StokListesiSekmesi::SiparisleriGoster(int stokno)
